The notices for names handed over from outside list every name they concern, however many there are. Selecting a few hundred files that the code page cannot hold, or passing a long command line with one missing file, produces a message far too long to read, and probably taller than the screen. Such a notice should list at most ten names and then say how many more there are. When a command line is ignored, the first argument that is not an existing file must still be among those listed. Notices for ten names or fewer stay as they are.

Two notices grow with the input. OutsideCodePageNotice collects every name whose exact flag is false and passes them all to texts::WithLines, which puts one name on each line. The notice for an ignored command line quotes every argument and joins them with spaces. Neither has an upper bound, and the input is whatever the user selected in a file manager, so hundreds of names are an ordinary case. The text probably ends up in a message box, which grows with its content until its button is out of reach.

The purpose of these notices is to explain why nothing was taken. A handful of names is enough for that, plus a number that shows the scale. I choose ten as the limit: even with long paths that wrap, ten names should fit on a normal screen, and a small selection is still listed completely. The limit becomes one constant, kNamesListed, used by both notices so that they cannot drift apart.

The closing line needs no new wording. The user texts already hold kMore and kMoreEnd, which together read "还有 5 个" around a number and are meant for lists that show only their first lines. Reusing them keeps the front end consistent and means that no other file has to change. A small helper, LeftOutLine, joins the two pieces around the count.

For the code page notice, a plain cut is sufficient, because every name in that list is itself at fault and any ten of them explain the refusal. I keep the first ten inexact names and count the inexact names after them. Exact names are neither listed nor counted, so the number says how many more names are unsuitable, not how many items were handed over. With 40 such names the present notice has 40 lines of names; the new one has ten, followed by "还有 30 个". The function still returns an empty string when every name is exact, and that matters because the command line reader continues to the disk check only on an empty notice.

The ignored command line is harder, because its list mixes good arguments with bad ones. Take twelve arguments, D:\data\r01.dat to D:\data\r12.dat, of which only r12.dat is missing. Today all twelve are printed and the user can find the culprit. If I simply stopped after ten, the notice would show r01.dat to r10.dat, all of which exist, and would hide the one that caused the refusal. That would be worse than a long message.

So the reader has to remember which argument failed. The allFiles flag only records that one did. I replace it with an index, refused, that advances while isExistingFile accepts the argument. The flag's && already stops calling the predicate after the first failure, and the index stops at the same point, so the disk is asked the same questions in the same order. When refused reaches arguments.size(), every argument is an existing file and the data file text is built from all of them; the limit applies to notices only.

When the list is written, the last place goes to the larger of its own position and refused. In the example, the notice shows r01.dat to r09.dat, then r12.dat, then "还有 2 个" on a new line. If refused lies within the first ten, the first ten appear in their order. If there are ten arguments or fewer, the last place is the last argument, refused cannot be beyond it, and the text is the same as today, without a closing line. I considered listing only the missing files, but that would change the notice for short command lines as well and would need a disk check for every argument after the first failure.

One limitation remains: if several arguments are missing, a shortened list guarantees only the first of them. Since one missing file is enough to refuse the whole set, the notice still gives a true reason. The closing count goes on its own line although the arguments share one line, because otherwise it could be read as another argument.

Tests should pin the boundary for both notices: ten names give a full list without a count, and eleven give ten names and "还有 1 个". For the command line, the failing argument should be tried in the first place, in the tenth and beyond the tenth, checking that it appears exactly once. A mixed set of exact and inexact names should confirm that only the inexact ones are counted. A long command line of existing files should still put every path into dataFile, with an empty notice.

@@ -2,9 +2,14 @@
  * Turns names handed over from outside into the text of a dialog field, or into a notice saying
  * why they are not taken. Both readers work all or nothing: one unsuitable name refuses the whole
  * set. They check first that the code page holds every name, and only then ask the caller's
- * predicate about the disk.
+ * predicate about the disk. A notice lists a limited number of names and counts the rest, so that
+ * it stays readable whatever was handed over.
  */
 #include "handover.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "jobrules.hpp"
 #include "pathlist.hpp"
@@ -14,13 +19,31 @@
 
 namespace {
 
-// The notice naming the names that the code page cannot hold, one a line;
-// empty when it holds them all.
+// The most names that one notice lists: a selection may hold hundreds, and a message that long
+// cannot be read.
+constexpr std::size_t kNamesListed = 10;
+
+// The line that ends a list cut short: how many names it leaves out.
+std::string LeftOutLine(std::size_t leftOut) {
+    return texts::Joined({texts::kMore.cp936, std::to_string(leftOut), texts::kMoreEnd.cp936});
+}
+
+// The notice naming the names that the code page cannot hold, one a line,
+// the first kNamesListed of them and then the number of the others; empty
+// when it holds them all.
 std::string OutsideCodePageNotice(std::string_view notice, const std::vector<HandedName>& names) {
     std::vector<std::string> outside;
-    for (const HandedName& name : names)
-        if (!name.exact) outside.push_back(name.ansi);
-    return outside.empty() ? std::string() : texts::WithLines(notice, outside);
+    std::size_t leftOut = 0;
+    for (const HandedName& name : names) {
+        if (name.exact) continue;
+        if (outside.size() < kNamesListed)
+            outside.push_back(name.ansi);
+        else
+            ++leftOut;
+    }
+    if (outside.empty()) return std::string();
+    if (leftOut > 0) outside.push_back(LeftOutLine(leftOut));
+    return texts::WithLines(notice, outside);
 }
 
 std::vector<std::string> AnsiNames(const std::vector<HandedName>& names) {
@@ -42,19 +65,25 @@
     // Must precede the disk check: an inexact name holds "?" in place of characters, so a lookup
     // would ask about another name.
     if (!file.notice.empty()) return file;
-    bool allFiles = true;
-    for (const HandedName& argument : arguments) allFiles = allFiles && isExistingFile(argument.ansi);
-    if (allFiles) {
+    // The position of the first argument that is no existing file; the notice has to name it.
+    std::size_t refused = 0;
+    while (refused < arguments.size() && isExistingFile(arguments[refused].ansi)) ++refused;
+    if (refused == arguments.size()) {
         file.dataFile = SourceFieldText(AnsiNames(arguments), isLead);
         return file;
     }
+    const std::size_t listed = std::min(arguments.size(), kNamesListed);
     std::string ignored;
-    for (const HandedName& argument : arguments) {
+    for (std::size_t i = 0; i < listed; ++i) {
+        // A list cut short must still show the refused argument: the last place goes to it when it
+        // lies further on.
+        const std::size_t shown = i + 1 == listed ? std::max(i, refused) : i;
         // Quoting keeps the arguments apart in the notice: "a b.dat" and x.dat appear as "a b.dat"
         // x.dat.
         if (!ignored.empty()) ignored += ' ';
-        ignored += QuoteArgument(argument.ansi, isLead);
+        ignored += QuoteArgument(arguments[shown].ansi, isLead);
     }
+    if (listed < arguments.size()) ignored += '\n' + LeftOutLine(arguments.size() - listed);
     file.notice = texts::Joined({texts::kArgumentsIgnored.cp936, ignored});
     return file;
 }
